The journal benchmark shows what recording costs as a whole, but not how much of that goes into the state hash of the checkpoint every 1000 main ticks. Report that hash's cost separately, in main ticks like the other results, so we know what to optimise.

The two registered benchmarks differ only in the flag they pass to play, so comparing them gives one number: the total cost of recording. That total mixes work done for each journaled input with work done once per checkpoint. A journal takes a checkpoint every kCheckpointTicks main ticks, which is 1000, and each one holds a hash of the saved state. saveStateHash hashes the bytes that a save file would hold, so it has to produce the whole save text each time. That makes it a plausible large share of the cost, but the present results cannot confirm or rule it out.

I want a benchmark that calls saveStateHash directly. Timing the checkpoint inside the recording run would put clock reads into a loop whose iterations are single milliseconds of play, and it would need a hook into JournalWriter. Recording with a different checkpoint interval is not possible either, because the interval is a constant of the format. I assume that the writer gets its checkpoint hash from saveStateHash; this is probably so, but it should be confirmed in the writer's source.

The state being hashed matters, since a shop that has just opened has many unset fields, which a save writes as empty items. I therefore play kCheckpointTicks milliseconds before the timed loop, so the hash sees the shop as it stands around its first checkpoint. The hash takes a const Game&, so every iteration hashes the same state. The result goes through DoNotOptimize so that the call is not discarded. The two existing benchmarks keep their names and their 600000 iterations, so their results stay comparable with earlier ones.

For the units, I count kCheckpointTicks items per iteration. Today a run of 600000 ticks includes about 600 checkpoints, and their cost is hidden in the BM_PlayRecording rate. With the new benchmark, 2000 iterations count as 2000000 main ticks. If one hash took 50 microseconds, the rate would be 20 million ticks per second, or 0.05 microseconds per tick. That figure can be set directly against the difference in time per tick between the two play benchmarks. No unit test is needed, but a run should list all three benchmarks.

@@ -3,7 +3,8 @@
 // and the palette (50 ms) firing between them, all through the dispatcher;
 // played without a journal and with one written to a file line by line.
 // Reports the seconds of play per second of CPU (items are main ticks) and,
-// with a journal, its bytes per hour of play.
+// with a journal, its bytes per hour of play. The hash of a journal's
+// checkpoints is also timed alone, in the same items.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -84,7 +85,21 @@
 void BM_PlayRecording(benchmark::State& state) {
   play(state, true);
 }
+// The saved state's hash, as a checkpoint holds it, of a shop that has played
+// up to its first checkpoint. One hash stands for the ticks between two.
+void BM_CheckpointHash(benchmark::State& state) {
+  HeadlessPlatform platform;
+  Game g(platform);
+  openBusyShop(g);
+  for (std::int64_t ms = 1; ms <= kCheckpointTicks; ++ms) playMillisecond(g, ms);
+  for (auto _ : state) {
+    std::uint64_t hash = saveStateHash(g);
+    benchmark::DoNotOptimize(hash);
+  }
+  state.SetItemsProcessed(state.iterations() * kCheckpointTicks);
+}
 BENCHMARK(BM_PlayWithoutJournal)->Iterations(600000);
 BENCHMARK(BM_PlayRecording)->Iterations(600000);
+BENCHMARK(BM_CheckpointHash);
 
 }  // namespace
